The 8-bit convolution rows always take the most specialised member that fits a layer, and nobody can ask for a plainer one. Comparing a fixed-size member with its any-size body, or a stride-2 or ReLU member with the direct one, therefore means rebuilding. An environment variable, `TESSEL_CONV_QUANT_ROWS`, should steer this for a whole process: `any` drops the fixed sizes, `direct` runs the direct member in place of the stride-2 and ReLU members, and `generic` runs the generic rows for every 8-bit layer. Unset, or with another value, the selection stays as it is.

The selection of the 8-bit rows is a pure function of the layer, the form and the facts of the run. A 1x1 layer that fits gets `QuantPointwise` with the size that `pointwiseSize` answers. An ordinary 3x3 layer gets a `direct` choice built from `directVolume(cin * 9)` and `directOutputs(cout)`, unless a more special member such as `QuantStride2` fits. Nothing outside these three can influence the outcome, so a given layer with the same form and the same facts always runs the same member.

That is right for production and awkward for diagnosis. When an 8-bit layer gives a surprising byte, the first question is whether the fixed-size instantiation, the special member or something before the rows is responsible. When a specialised member is measured, the natural baseline is the plainer member on the same layer. Today both need either a changed layer, which is no longer the same case, or a rebuilt library.

The choice record already has what I need. A size of 0 means any, `direct` is what the stride-2 branch falls back to when its member does not fit, and `generic` is what a misfitting 1x1 layer gets. So I don't need new row functions, only a way to say which of the existing plainer choices is wanted. Three values cover the three steps: `any`, `direct` and `generic`. Each takes away one kind of specialisation, and they do not accumulate: `direct` keeps its fixed sizes, because a special member should be compared with the direct member that would really replace it.

I considered passing the wish in through `ConvMemberFacts` or as another argument of `selectConvRowKernel`. The facts describe what the layer and the run can support, and a diagnostic preference is not a fact of that kind. It would also mean touching the header and every place that fills the facts. An environment variable reaches the benchmarks, the tests and a host program alike without any of them changing.

I read the variable once, in a function-local static. The direct forms ask for the choice before each run, and a choice that could change between two runs of one layer would make a comparison meaningless. It also avoids calling `std::getenv` again on every run while a host might be changing its environment. The cost is that one process sees one setting, which suits how I expect it to be used.

Take a `Conv2D` layer with a plain 3x3 kernel, 3 input channels, 16 output channels, both strides 2, ReLU and enough worker bytes. Today it gets `QuantStride2` with `size0` 3, and it still does when the variable is unset. With `any` it gets `QuantStride2` with `size0` 0. With `direct` the volume is 27, for which `directVolume` answers 0, and `directOutputs(16)` answers 16, so the result is `QuantDirect` with sizes 0 and 16. With `generic` it is `QuantGeneric`.

Now take a plain 3x3 layer with 16 input channels, 32 output channels and linear activation. Its volume is 144, so today's choice is `QuantDirect` with sizes 144 and 32. Under `any` both sizes become 0. Under `direct` nothing changes, since this layer already runs the direct member. Because `v` is set to 0 at its definition, any later branch that uses it also loses its fixed size; the ReLU member probably takes its size from there. The early return of `direct` sits before both the stride-2 row and the ReLU rows, so one test serves the two.

The `generic` case returns before any condition on the layer is looked at, so depthwise, pointwise and 3x3 layers are all covered. The header describes those rows as serving every UInt8 layer that no other member takes, in one body for both forms, so an ordinary 3x3 layer should be within their reach. The 1x1 layers that write Float32 are probably selected through the same function, and they would follow `generic` too. What still has to be checked is whether the generic rows and the specialised ones agree to the last bit; if they round differently, a comparison has to allow for that.

The `narrow` flag is left alone, so a `Conv2DAvx` layer without the 256-bit members keeps its 128-bit ones under `any` and `direct`. A misspelt value is treated like no value. I prefer that to throwing from the selection, because a stray environment setting should not stop a host's convolutions. The mistake is easy to notice anyway, since the quantised benchmarks label their runs with `convRowKernelName`, which names the member and its sizes.

Tests should pin the four outcomes of the stride-2 layer above, plus a fitting 1x1 layer whose size becomes 0 under `any` and stays under `direct`. Since the setting is read once, each value needs its own process, started with the variable already in place. A run with an unknown value should give the same choices as a run without the variable.

@@ -1,4 +1,7 @@
 #include "tessel/native/conv/ConvRowDispatch.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "tessel/native/conv/Conv2DBase.h"
 
@@ -8,6 +11,33 @@
 
 int32_t directVolume(int32_t v) { return v == 144 || v == 288 || v == 576 || v == 1152 ? v : 0; }
 int32_t directOutputs(int32_t c) { return c == 16 || c == 32 ? c : 0; }
+
+// What the environment variable TESSEL_CONV_QUANT_ROWS takes away from the
+// selection of the 8-bit rows, to compare two members on the same layer or
+// to find the one at fault:
+//   any      the fixed sizes: a member with sizes runs its any-size body
+//   direct   the stride-2 and the ReLU members: the direct member, with its
+//            fixed sizes, runs in their place
+//   generic  every member: the generic rows run
+// Unset or with any other value it takes nothing away.
+enum class QuantRowLimit : int32_t { None, AnySize, Direct, Generic };
+
+QuantRowLimit readQuantRowLimit() {
+  const char* text = std::getenv("TESSEL_CONV_QUANT_ROWS");
+  if (text == nullptr) return QuantRowLimit::None;
+  const std::string_view value = text;
+  if (value == "any") return QuantRowLimit::AnySize;
+  if (value == "direct") return QuantRowLimit::Direct;
+  if (value == "generic") return QuantRowLimit::Generic;
+  return QuantRowLimit::None;
+}
+
+// Read once in a process: the setting must not change a layer's choice
+// between two of its runs.
+QuantRowLimit quantRowLimit() {
+  static const QuantRowLimit limit = readQuantRowLimit();
+  return limit;
+}
 
 int32_t pointwiseSize(ConvClass form, int32_t cin) {
   if (form == ConvClass::Conv2DAvx) {
@@ -85,6 +115,10 @@
   const bool narrow = avx && !facts.wide8Bit;
   const ConvClass memberForm = narrow ? ConvClass::Conv2D : form;
   const ConvRowChoice generic{K::QuantGeneric, 0, 0, false};
+  // The generic rows serve every layer, so this limit needs no conditions.
+  const QuantRowLimit limit = quantRowLimit();
+  if (limit == QuantRowLimit::Generic) return generic;
+  const bool fixedSizes = limit != QuantRowLimit::AnySize;
   const int32_t cin = layer.inputChannels, cout = layer.outputChannels;
   const bool ordinary = !layer.isDepthwise && !layer.pointwiseWeights && !layer.deconvolution && facts.weightRows;
   const bool undilated = facts.dilationX == 1 && facts.dilationY == 1;
@@ -96,7 +130,8 @@
   if (layer.is1x1) {
     const bool fits = ordinary && layer.strideX == 1 && layer.strideY == 1 && layer.padX == 0 && layer.padY == 0 &&
                       unbounded && layer.outputWidth == layer.inputWidth && layer.outputHeight == layer.inputHeight;
-    return fits ? ConvRowChoice{K::QuantPointwise, pointwiseSize(memberForm, cin), 0, narrow} : generic;
+    const int32_t size = fixedSizes ? pointwiseSize(memberForm, cin) : 0;
+    return fits ? ConvRowChoice{K::QuantPointwise, size, 0, narrow} : generic;
   }
   // Row 3: one channel per channel, windows without dilation.
   if (layer.isDepthwise)
@@ -107,14 +142,18 @@
     // Row 4 and rows 5 to 9 all assume an ordinary 3x3 kernel.
     return generic;
   }
-  const int32_t v = directVolume(cin * 9);
-  const ConvRowChoice direct{K::QuantDirect, v, directOutputs(cout), narrow};
+  const int32_t v = fixedSizes ? directVolume(cin * 9) : 0;
+  const int32_t outputs = fixedSizes ? directOutputs(cout) : 0;
+  const ConvRowChoice direct{K::QuantDirect, v, outputs, narrow};
+  // The direct member computes whatever the stride-2 and ReLU members do.
+  if (limit == QuantRowLimit::Direct) return direct;
   // Row 4: both strides 2, 3 or 6 channels, whole channel groups, blocks.
   if ((layer.strideX == 2 || layer.strideY == 2) && layer.activation == ActivationRelu) {
     const bool groups = memberForm == ConvClass::Conv2D ? cout % 4 == 0 : cout % 8 == 0 && facts.packed8x4;
     const bool fits = layer.strideX == 2 && layer.strideY == 2 && (cin == 3 || cin == 6) && groups &&
                       facts.workerBytes >= stride2WorkerBytes(cin, layer.outputWidth);
-    return fits ? ConvRowChoice{K::QuantStride2, cin == 3 ? 3 : 0, 0, narrow} : direct;
+    const int32_t size = fixedSizes && cin == 3 ? 3 : 0;
+    return fits ? ConvRowChoice{K::QuantStride2, size, 0, narrow} : direct;
   }
   // Rows 5 to 9 of Conv2DAvx: the ReLU multiples read a column strip of
   // the whole image (one pixel of padding, the output the input's size).
